While a screen reader runs, Space or Enter presses the focused tile, but nothing on the board shows which tile has the focus. A player with some sight who moves between tiles with Tab has to wait for the reader to speak, and can easily press the wrong one.

While a screen reader is running, the focused tile should carry a clear mark that stands out on any background colour or picture. The mark should follow the focus, and should appear or vanish when the reader starts or stops. A picture taken of the marked tile includes the mark. Without a reader, tiles must look as they do now.

The constructor gives each tile `Qt::StrongFocus`, so Tab and mouse clicks can both focus it, and its comment says outright that the tile draws no focus mark. That is harmless while the keyboard does nothing. It stops being harmless once `QAccessible::isActive()` is true, because `keyPressEvent` then lets Space or Enter press whichever tile has the focus. The player can act on a tile that looks no different from its neighbours.

The need is therefore tied to the same condition as the keys. I draw the mark only when the tile has the focus and a screen reader runs. Drawing it for everyone would change the board for players whose keys do nothing here, and it would contradict the deliberate choice recorded in the constructor comment. With the reader off, the new branch in `paintEvent` is skipped, so the painting ends with the last printed number, as it does today.

The mark has to be visible on whatever the tile shows. The background is set through `setBackColor` and can be a dark green or a bright yellow, and a picture may cover all of it. A line in one colour would vanish on some of these. I use two nested frames, white outside and black inside, so that at least one contrasts with what lies next to it. The style's own focus rectangle would be the obvious alternative, but its look depends on the platform style and it is often a thin dotted line, which is a poor aid for someone with little sight.

Each frame line is 2 pixels wide. A pen is centred on the rectangle it draws, so I inset the first rectangle by half the line width and the second by a full line width more. The mitre join keeps the corners square. The mark is painted after the printed texts, so a picture or a number cannot hide it.

The next question is what triggers the repaint. When the focus moves, `QWidget` already calls `update()` in its default focus handlers, and the tile declares no focus handlers of its own, so both the tile losing the focus and the one gaining it are repainted. Overriding `focusInEvent` and `focusOutEvent` would only repeat that, and would need new declarations in the class.

A reader starting or stopping is different, because no focus event occurs then. If the reader starts while a tile already has the focus, that tile would stay unmarked until something else repainted it, and a stale mark could remain after the reader stops. Qt offers `QAccessible::ActivationObserver` for this. I add a small helper object, `ReaderWatch`, which installs itself as an observer and calls `update()` on its tile if that tile has the focus. It is a `QObject` child of the tile, so it is destroyed with the tile, and its destructor removes the observer. One shared static observer would save a few objects, but it could outlive Qt's own list of observers at shutdown, so I prefer to tie its lifetime to the tile.

`currentLook()` feeds the check in `scheduleRepaint`, which compares the look with `shownLook_` and calls `update()` only when they differ. I leave the focus out of it. Focus and reader changes request their own repaints directly, so the comparison needs to cover just the colour, the picture and the texts. A comment above `currentLook()` says so, because otherwise a reader of that function could take the omission for a mistake.

Take a tile 100 by 100 pixels, filled with yellow, without a picture, focused while a reader runs. Under the present lines its corner pixel (0, 0) is yellow and so is (2, 50), just as on an unfocused tile. Under the new lines, at a device pixel ratio of 1, columns 0 and 1 are white and columns 2 and 3 are black halfway down the left edge, and the other edges mirror this. So (0, 0) is white, (2, 50) is black, and (4, 50) is yellow again. A number printed at (12, 12) starts well inside the frame. If the reader is off, all of these pixels stay yellow.

One consequence is that the mark is part of the tile's own painting, so anything that grabs the tile includes it. The picture carried under the pointer during a drag is probably made that way, in which case it shows the focused tile as it stands on the board. I find that acceptable, since it matches what the player has just picked up.

A test should focus a plain tile with accessibility active and check the pixels above, then move the focus away and expect the plain colour. It should also switch accessibility on and off while the focus stays put, since only the observer covers that case. A last check should compare a focused and an unfocused tile with accessibility inactive and expect identical images.

@@ -8,14 +8,59 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Width in pixels of each of the two lines that make up the focus mark.
+constexpr qreal kFocusLineWidth = 2.0;
+
+// Only a player with a screen reader can press a tile by key, so only then does it matter
+// which tile has the focus; for everyone else the board stays free of marks.
+bool showsFocusMark(const QWidget& tile) {
+    return tile.hasFocus() && QAccessible::isActive();
+}
+
+// A white frame along the edge with a black one inside it: whatever the colour or picture of
+// the tile, one of the two stands out.
+void drawFocusMark(QPainter& painter, const QRectF& tile) {
+    painter.setBrush(Qt::NoBrush);
+    qreal inset = kFocusLineWidth / 2; // the pen is centred on the rectangle it draws
+    for (const QColor& color : {QColor(Qt::white), QColor(Qt::black)}) {
+        painter.setPen(QPen(color, kFocusLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(tile.adjusted(inset, inset, -inset, -inset));
+        inset += kFocusLineWidth;
+    }
+}
+
+// Repaints the focused tile when a screen reader starts or stops, which no focus event tells.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit ReaderWatch(QWidget* tile) : QObject(tile), tile_(tile) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool) override {
+        if (tile_->hasFocus())
+            tile_->update();
+    }
+
+private:
+    QWidget* tile_; // also the parent, so it outlives this object
+};
+
+} // namespace
 
 TileWidget::TileWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
-    // A tab stop, as the board's picture boxes were; the tile draws no focus mark.
+    // A tab stop, as the board's picture boxes were; the tile draws a focus mark only while a
+    // screen reader runs.
     setFocusPolicy(Qt::StrongFocus);
+    new ReaderWatch(this); // owned by the tile
 }
 
 void TileWidget::setBackColor(const QColor& color) {
@@ -35,6 +80,8 @@
     scheduleRepaint();
 }
 
+// The focus mark is left out: QWidget repaints the tile when the focus comes or goes, and
+// ReaderWatch does when a screen reader starts or stops.
 TileWidget::Look TileWidget::currentLook() const {
     return Look{backColor_, picture_.cacheKey(), printed_};
 }
@@ -88,6 +135,9 @@
         const QRectF box(p.topLeft, QSizeF(width() * 2.0, height() * 2.0));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, p.text);
     }
+    // Last, so that neither the picture nor a number covers it.
+    if (showsFocusMark(*this))
+        drawFocusMark(painter, rect());
 }
 
 void TileWidget::mousePressEvent(QMouseEvent* event) {
@@ -112,7 +162,7 @@
 
 // The window handles no keys of its own. The one exception serves a player who cannot see the
 // board: while a screen reader runs, Space or Enter presses the focused tile exactly as the
-// reader's Press action does.
+// reader's Press action does. The focus mark shows a player with some sight which tile that is.
 void TileWidget::keyPressEvent(QKeyEvent* event) {
     if (!QAccessible::isActive() || !IsPressKey(*event)) {
         event->ignore();
